When a SUBROUTINE turns up while an earlier block is still open, such as an IF without its ENDIF or a subroutine without its SUBEND, the error shows the SUBROUTINE's own source line. It should show the line of the innermost open block, where the programmer probably has to look. The error code stays the same.

In `step`, the SUBROUTINE branch refuses a non-empty `stack` with `kSubroutineStart` and does not set `cx.error_line`. That field is documented as the source line to show with the error, where -1 means that the line is derived from `pc`. The front end therefore points at the SUBROUTINE. Subroutines do not nest here, so the usual cause is probably a missing ENDIF, WEND or SUBEND further up, and the SUBROUTINE line itself is often correct.

The check after the walk already handles the same situation well. With `kUnclosedBlock` it takes the index of `stack.back()`, looks it up in `source_lines` and stores the result in `cx.error_line` before it calls `rix_fail`. I move that lookup into a `Pass4` member, `fail_at_open`, and call it from both places, so the two reports choose their line by the same rule. Reporting `kUnclosedBlock` from the SUBROUTINE branch would also be possible, but the error codes are part of the image and of the report line, so I keep `kSubroutineStart`. The member does not touch `image.pc`, so the statement number in the report does not move either.

Suppose an IF at statement 4 comes from source line 10, its ENDIF is missing, and a SUBROUTINE follows at statement 20 from source line 35. Today the error is `kSubroutineStart` with line 35. With the change it is `kSubroutineStart` with line 10. If a subroutine starting on line 12 lacks its SUBEND and the next SUBROUTINE is on line 30, the line shown changes from 30 to 12. A block still open at the end of the program gives `kUnclosedBlock` with the same line as before.

`fail_at_open` reads `stack.back()`, so it needs a non-empty stack, and both callers test for that first. The bounds check on `source_lines` stays, so an index without a recorded line leaves `error_line` as it is. A test should pin the code and the line for the open IF and for the missing SUBEND, and also the unchanged line for a block left open at the end. Any existing test that expects the SUBROUTINE's line in this case still has to be checked.

@@ -47,6 +47,15 @@
   }
 
   int top() const { return stack.empty() ? -1 : stack.back().kind; }
+
+  // Reports `error` with the source line of the innermost open block instead of the line of the
+  // current statement. The stack must not be empty.
+  bool fail_at_open(RixError error) {
+    const std::vector<int32_t>& lines = cx.image.source_lines;
+    std::size_t open = static_cast<std::size_t>(stack.back().index);
+    if (open < lines.size()) cx.error_line = lines[open];
+    return rix_fail(cx, error);
+  }
 
   // ENDIF: pops the IF group, giving each member the index of the member after it.
   bool close_if(int32_t endif) {
@@ -106,7 +115,8 @@
       stack.pop_back();
       return link(head, 3, pc + 1) && link(pc, 1, head);
     } else if (code == SUBROUTINE) {
-      if (!stack.empty()) return rix_fail(cx, RixError::kSubroutineStart);
+      // Subroutines stand outside every block, so the open one probably lacks its end.
+      if (!stack.empty()) return fail_at_open(RixError::kSubroutineStart);
       stack.push_back({kSubroutine, pc});
     } else if (code == SUBEND) {
       if (top() != kSubroutine) return rix_fail(cx, RixError::kSubendMismatch);
@@ -195,9 +205,7 @@
   }
   if (!p.stack.empty()) {
     // The report stands at the end of the walk; the source line shown is the open block's.
-    std::size_t open = static_cast<std::size_t>(p.stack.back().index);
-    if (open < image.source_lines.size()) cx.error_line = image.source_lines[open];
-    return rix_fail(cx, RixError::kUnclosedBlock);
+    return p.fail_at_open(RixError::kUnclosedBlock);
   }
   return p.placements() && p.jumps();
 }
